The WOE table gives IV and AVG_BAD per bin, so a caller who wants the variable's total IV or overall bad rate has to work it out again. Provide both on the returned table as attrs["IV"] and attrs["AVG_BAD"], leaving the table's columns and the label dict unchanged.

woe_table_pair returns one row per bin and a dict from range label to WOE. The figures that describe the variable as a whole are not part of that result. Total IV, which is what variables are usually ranked by, has to be summed from the IV column. The overall bad rate is harder to recover: averaging AVG_BAD over the rows ignores bin size, and a correct weighting needs the number of known targets in each bin. This function still holds the per-row is_bad series, so the exact rate is a single mean here.

I put the two figures into the DataFrame's attrs. A total row would end up in the label dict and in anything that plots the bins, and a constant column would change the table's layout. A third tuple element would break code that unpacks a pair. Setting attrs after reset_index means they go on the frame that is actually returned. Whether they survive further processing by callers depends on the pandas operations used there, and that still has to be checked.

Two cases need care. If no bin has an IV, for example because there are no bads at all, a plain sum gives 0.0, which looks like a variable with no predictive power. With min_count=1 the total stays missing instead. A nullable target can probably lead to a nullable IV column whose missing total is pd.NA, and that does not convert to a double, so I read the column as float64 first. This also relies on calc_iv returning one value per bin, as the IV column suggests.

Take two bins of 10 and 90 rows, all targets known, with AVG_BAD 0.5 and 0.1 and IV 0.12 and 0.08. At present this function sets no attrs on the table. Afterwards attrs["IV"] is 0.2 up to rounding and attrs["AVG_BAD"] is 0.14, while the mean over bins would be 0.3. A test should pin down those values, a NaN total IV for a target without bads, and unchanged columns and label dict.

@@ -8,6 +8,8 @@
 // Builds one row per bin for a single binned variable and returns it with a dict from range label
 // to WOE. Per-row series are grouped on the bin number and label, the aggregates become one table,
 // and shares, LIFT, WOE and IV are then added column by column, each from columns already there.
+// The table's attrs hold two figures of the whole variable: "IV", the sum over its bins, and
+// "AVG_BAD", the share of bads among all its rows with a known target.
 // The frame passed in is only read.
 py::tuple woe_table_pair(const py::object& binning_res, const py::object& var, const py::object& dep) {
     py::object pd = vm::pd();
@@ -65,6 +67,19 @@
     // range_col as a column.
     table = table.attr("reset_index")("drop"_a = false);
 
+    // Figures of the whole variable go into attrs, as plain Python floats, so that the table keeps
+    // one row per bin and its columns.
+    auto plain_float = [](const py::object& v) { return py::float_(v.cast<double>()); };
+    py::dict totals;
+    // Read as float64, a missing IV is NaN in a nullable column too. min_count=1 leaves the total
+    // missing when no bin has an IV; a plain sum would give 0.0, as for a variable that tells nothing.
+    py::object bin_iv = table[py::str("IV")].attr("astype")("float64");
+    totals["IV"] = plain_float(bin_iv.attr("sum")("min_count"_a = 1));
+    // The mean over rows, not over bins as in LIFT: bins of 10 and 90 rows with AVG_BAD 0.5 and 0.1
+    // give 0.14, not 0.3.
+    totals["AVG_BAD"] = plain_float(is_bad.attr("mean")());
+    table.attr("attrs") = totals;
+
     py::dict mapping;
     py::list labels = table[range_col].attr("tolist")();
     py::list woes = table[py::str("WOE")].attr("tolist")();
